The contract of OpenLogFile says that a launcher.log which is a pipe gives a discarding logger, and that opening it never waits. The tests do not check this for a pipe. On POSIX systems, cover a pipe in place of the log, both with nobody reading it and with a reader attached, because a wait there would hang the launcher at startup.

The test at the end of the OpenLogFile group covers a folder that cannot be created: a regular file stands where a parent folder should be, so there is no place for a log at all. That is a different failure from a launcher.log that exists but is not a regular file. The comment on OpenLogFile in its header promises a discarding logger for a pipe or a device, and it also promises that the call never waits. I want a test that holds the function to both promises for a pipe.

A pipe is the interesting case because of how POSIX opens it. A plain open for writing blocks until some process opens the other end for reading, so a launcher that opened its log that way would stop before showing anything. With O_NONBLOCK and no reader, the same open fails at once with ENXIO. The header of the file-call seam has a kOpenNoWait flag for this purpose, and the logger probably uses it, but the test should depend only on the documented result.

One pipe without a reader is not enough. There the system itself refuses a non-blocking open, so writing() would be false even if nobody checked the file type. Once a reader is attached, the open for writing can succeed, and only a check for a regular file makes the logger discard. So I use the same pipe twice: first unread, then with a descriptor opened with O_RDONLY | O_NONBLOCK, which does not wait for a writer either. In both situations writing() must be false and Print must be harmless.

For the second situation I also look at what reaches the reader. After log.Print("perdu"), a one-byte read returns 0 if no writer is left, or -1 if a writer is still open but has sent nothing. If a line got through, it returns 1. Expecting a result of at most 0 therefore catches a leaked line without fixing when the logger lets go of its descriptor, which the header does not specify. Finally, the entry must still be a pipe, so that opening the log has neither moved it aside nor put a regular file in its place.

The test calls open, read and close, so it needs fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included. Windows has no mkfifo, so both the two includes and the test sit behind a check of _WIN32. One weakness remains: if OpenLogFile ever did wait, the test would hang instead of reporting a failed expectation. Running the call in a thread with a deadline would give a nicer message, but a blocked thread could not be joined cleanly, so I prefer the simple form and say so in the comment.

@@ -7,6 +7,10 @@
 #include "base/files/log.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32  // the pipe test opens and reads a descriptor itself
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <cstdlib>
 #include <ctime>
@@ -225,5 +229,35 @@
   log.Print("perdu");
 }
 
+#ifndef _WIN32  // Windows has no mkfifo
+// A plain open of a pipe for writing waits for a reader, which would hang the launcher at its
+// start. Should OpenLogFile ever wait, this test hangs too instead of failing.
+TEST(OpenLogFile, PipeInPlaceOfTheLogGivesADiscardingLogger) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/launcher.log";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+  Logger unread = OpenLogFile(tmp.path());
+  EXPECT_FALSE(unread.writing());
+  unread.Print("perdu");
+
+  // With a reader the system lets the pipe be opened for writing, so only its not being a regular
+  // file can make the logger discard.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Logger log = OpenLogFile(tmp.path());
+  EXPECT_FALSE(log.writing());
+  log.Print("perdu");
+  // read returns 0 when no writer is left and -1 when one is there but sent nothing. A count above
+  // zero means that a line got through.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+
+  // Neither moved aside nor replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+#endif
+
 }  // namespace
 }  // namespace et
